The two searches by height in `BlockRooms`, `first_below` and `first_after`, each carry their own copy of the same bisection. They differ only in where the search starts and in the test that decides whether a block is passed over. Someone reading or correcting one loop has to compare it with the other by eye, and the two can drift apart unnoticed. The bisection should exist once, with each search stating only its start and its own condition. Every result must stay as it is, including the boundary cases and the clamped start in `first_after`.

`first_below` and `first_after` both keep a half-open range in `low` and `high`, take the midpoint, move `low` to `middle + 1` when a condition holds, move `high` to `middle` otherwise, and return `low`. The loops match line for line apart from the `if`. What is particular to each search is small: `first_below` starts at 0 and passes a block whose bottom is less than `y`, while `first_after` starts at a clamped `from` and passes a block whose top is at or before `y`. Those two facts are what a reader needs, and today they sit in the middle of repeated bookkeeping.

The repetition matters because bisection is easy to break in small ways. An edit that changes `high = middle` to `high = middle - 1` in one function can skip the right answer there and leave the other function correct. The strictness of the two comparisons also differs on purpose, `<` in one and `<=` in the other, and that difference is hard to notice between two loops that otherwise look the same.

I will put the loop in a small function template in the unnamed namespace, beside `low_bit`. It takes the range and a predicate, and returns the first index for which the predicate is false, or the end of the range when there is none. Its comment has to state the precondition: every index that passes must come before every index that does not. Both conditions meet it as long as rooms are not negative, since tops then never decrease from block to block, and a bottom never lies beyond the next block's top. The present loops already rest on the same ordering, so this only writes the assumption down.

`std::partition_point` is the obvious standard alternative, but it works on iterators. The searches bisect over values that `top` computes for an index, so I would need either a stored sequence of indices or a custom iterator, and both cost more than the loop they replace. A private member function would do the job too, but it would have to be declared in the header, although the bisection itself needs nothing from the class. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`.

Take rooms of 10, 20, 30 and 40 with a spacing of 5, which gives tops of 0, 10, 30 and 60 and bottoms of 5, 25, 55 and 95. For `first_below(30, 5)` the present loop tries block 2, where 55 is not less than 30, then block 1, where 25 is, and returns 2. For `first_after(0, 30)` it tries block 2, whose top of 30 is passed because of the `<=`, then block 3, whose top of 60 is not, and returns 3. With the shared loop the midpoints are the same, the same comparisons are evaluated at them, and the answers are again 2 and 3.

The edges carry over as well. `first_after` keeps `std::clamp(from, 0, count())` as its lower bound, so with four blocks a `from` of 9 becomes 4, the range is empty, the predicate is not called and the result is 4. An empty list gives 0 from both searches for the same reason. In `first_below` the `std::max` must stay: a block with a room of 3 at a top of 10 and a spacing of 5 counts as ending at 10, so a `y` of 10 does not pass it, whereas a plain subtraction would put its bottom at 8 and pass it.

The two existing comments explain those conditions, so they move into the lambdas next to the comparisons. Both public signatures stay as they are. `block_placer.cpp` passes the result of `first_below` straight to `first_after` as the start, and those calls need no change. The number of calls to `top` per search is also the same, because each step still evaluates the condition once.

No new behaviour needs a test, but the existing unit tests are the right guard: they look up both searches over a set of heights, and they check that a start of 2 with a height of -1 gives 2 and that a start of 9 gives 4. The cases that matter most are a `y` exactly on a top, a `y` exactly on a bottom, and a block with less room than the spacing. If any of those is absent from the lookups it would be worth adding separately, since those are the places where confusing `<` with `<=` would show.

@@ -17,6 +17,20 @@
 // The lowest set bit of i, which is how many blocks sums_[i] covers: 12 (binary 1100) gives 4.
 std::size_t low_bit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// The first index from low on that passed does not hold for; high when there is none. The
+// indices it holds for must all come before those it does not.
+template <typename Passed>
+int first_not(int low, int high, Passed passed) {
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -105,31 +119,17 @@
 }
 
 int BlockRooms::first_below(double y, double spacing) const {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
+    return first_not(0, count(), [&](int block) {
         // A block with less room than the spacing counts as ending at its top, not above it.
-        if (top(middle) + std::max(0.0, rooms_[middle] - spacing) < y)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+        return top(block) + std::max(0.0, rooms_[block] - spacing) < y;
+    });
 }
 
 int BlockRooms::first_after(int from, double y) const {
-    int low = std::clamp(from, 0, count());
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
+    return first_not(std::clamp(from, 0, count()), count(), [&](int block) {
         // A top exactly at y is passed over too.
-        if (top(middle) <= y)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+        return top(block) <= y;
+    });
 }
 
 }  // namespace orilo::ui
